The messages printed after an import can misquote what they name. A marker label broken with CR LF shows a stray U+FFFD before the ellipsis, and a lone CR does not end the first line at all. An output file name containing text like `%2` gets the frame count put into it, so the summary names a file that does not exist. Labels should stop cleanly at a line break, and the summary should give the real name.

Both faults are in text the user reads once the animation is written. `shownLabel` promises a label up to its first line break, but it looks only for `'\n'`. In a label broken with CR LF, the carriage return sits just before the cut, so it counts as part of the first line. Being a control character, it is then shown as U+FFFD. For `"one\r\ntwo"`, `end` is 4 and the user sees "one", a replacement character and the ellipsis. For `"one\rtwo"` there is no line feed, so both parts appear on one line with U+FFFD between them.

The summary fails for a different reason. It chains four `arg` calls, and the file name goes in first. Each later call scans the whole string again, including the name just inserted. With output `take%2.txt`, 12 frames and 3400 ms, the second call replaces both occurrences of `%2`, so the line reads `take12.txt: 12 frames, 3400 ms`. A name containing `%1` does worse. The frame count goes into the name, every later value moves one place along, and the line ends as `take12.txt: s frame3400, %4 ms`.

For the label, I stop the search at whichever of `'\n'` and `'\r'` comes first. Both examples then give `end` equal to 3 and show "one" with the ellipsis. Trimming the first line after the cut would repair CR LF but not the lone CR, and it would also strip trailing spaces that are shown today. Two `indexOf` calls would work too, but each could run through the whole of a long label. I prefer one loop bounded by the smaller of the label's size and `kLongest * 4`. That keeps the limit of 320 bytes for decoding and applies it to the search as well. A line feed beyond that limit changes nothing, because the cut already falls at 320 bytes in that case.

For the summary, I pass all four values to a single `arg` call, which does not look for place markers in the strings it inserts. Moving the file name to the end of the chain would also be safe, but it relies on an ordering that the next person to touch the line could easily undo. The overload takes strings, so the two numbers go through `QString::number`, which gives the same plain decimal digits. The plural ending is wrapped in `QLatin1String`. For an ordinary name the line stays the same, including "1 frame" without the "s".

Tests should pin down labels with LF, CR LF and a lone CR between two words, all giving the same text. A label that merely ends in CR LF should get no ellipsis, since `trimmed` removes that ending first. For the summary, output names containing `%1` and `%2` should come back unchanged with the right count and duration after them, and one ordinary name should guard the existing format.

@@ -93,20 +93,20 @@
     ImportOptions options;
 };
 
-// A marker's label on one line of a terminal: up to its first line break,
-// at most 80 characters, control characters (which a terminal would obey)
-// shown as U+FFFD.
+// A marker's label on one line of a terminal: up to its first line break
+// (LF, CR LF or a lone CR), at most 80 characters, other control characters
+// (which a terminal would obey) shown as U+FFFD.
 QString shownLabel(const QByteArray& whole) {
     // Counted in UTF-16 units, so a character that needs a surrogate pair uses two of the 80.
     constexpr qsizetype kLongest = 80;
     const QByteArray label = whole.trimmed();
+    // Enough bytes for the characters shown, so that a long label is neither
+    // searched nor decoded whole.
+    const qsizetype most = std::min(label.size(), kLongest * 4);
     // The search runs on the trimmed label, so a line break at its very start does not leave an
-    // empty text.
-    qsizetype end = label.indexOf('\n');
-    if (end < 0) end = label.size();
-    // Enough bytes for the characters shown, so that a long label is not
-    // decoded whole.
-    end = std::min(end, kLongest * 4);
+    // empty text. It stops at the CR of a CR LF, which would otherwise be shown as U+FFFD.
+    qsizetype end = 0;
+    while (end < most && label[end] != '\n' && label[end] != '\r') ++end;
     // UTF-8 takes at most 4 bytes a character, so 320 bytes of it give more than 80 units even
     // when the cut splits the last character. The damaged end therefore lies beyond what is shown.
     const QString text = QString::fromUtf8(label.left(end));
@@ -147,11 +147,12 @@
     }
     QFile out;
     if (out.open(stdout, QIODevice::WriteOnly)) {
+        // One arg call for all four, since it leaves the texts it inserts alone. In a chain of
+        // calls, the next one would put the frame count into a file name such as "take%2.txt".
         out.write(QStringLiteral("%1: %2 frame%3, %4 ms\n")
-                      .arg(shownFileName(request.output))
-                      .arg(result.frames)
-                      .arg(result.frames == 1 ? "" : "s")
-                      .arg(result.totalMs)
+                      .arg(shownFileName(request.output), QString::number(result.frames),
+                           QLatin1String(result.frames == 1 ? "" : "s"),
+                           QString::number(result.totalMs))
                       .toUtf8());
     }
 }
